The CEO upgrade window asks the player for diamonds to raise a CEO's level, but it never states what that level is. The title shows only the name, so the player has to infer progress from the skill lines and the price. For a hired CEO, the title should show the name followed by the current level out of the top one, for example "Lv.2/5", and it should follow each upgrade. A CEO that is not hired yet, at level 0, should keep the plain name. The name must still appear in the player's language.

The window exists to sell levels, yet its title is set by a single call, `SetLabel(txtTitle_, info_->GetName())`, which writes the name and nothing more. The comment at the top of the file says that the new level is drawn when a `CEOUpgrade` message arrives, but no label set near the title receives the level as a number. The player sees its effect in the skill text, not the level itself. The price shows that there is a next step, but not how many steps are behind or ahead.

The data is already at hand. `CEOInfo` gives the current level through `Lv()`, where 0 means not hired, and the top level through `kMaxLv`, which is 5. No new state is needed in the window, and the header can stay as it is. The only open questions are where to show the level and how to compose the text.

I choose the title. A separate level label would need another control in the window template, and until the template carried one, the feature would show nothing. The cost label is a poor place, because it already has to hold either a price or "Max". Beside the name, the level reads as a property of the CEO, which is what it is.

The composition needs some care because of translation. `SetLabel` puts its content into the player's language, taking the whole string as it stands. If I joined the name and the level first and passed the result to `SetLabel`, the lookup would be made for a string such as "Alpha Lv.2/5", which the language table probably does not hold, so a translated name would fall back to its raw form. I therefore let `SetLabel` write the name as it does today, read the resulting text back from the label, and use that text as an argument of the format "{0} Lv.{1}/{2}" through `Util::SetTextFormat`. That helper translates the format itself, so a language can reorder the parts if it has an entry for it. Without an entry I expect the format to be used unchanged, as other untranslated texts probably are, but this is worth checking.

Reading text back from a label could let the suffix pile up over repeated redraws. That does not happen here, because every call first resets the label to the bare name and only then reads it. I copy the name into a local string before formatting, so the argument does not refer to the text that the same call is about to replace. The name is also passed as an argument and never as the format, so a brace in a name is printed as it is instead of being read as a placeholder.

Take a CEO called "Alpha" whose name has no translation. At level 2 the present line gives "Alpha", and the new code gives "Alpha Lv.2/5". After one upgrade and the redraw that follows, today's title is still "Alpha", while the new one is "Alpha Lv.3/5". At level 5 the title becomes "Alpha Lv.5/5", which agrees with the "Max" on the button.

Level 0 is the special case. Such a CEO is not hired, and "Lv.0/5" would suggest a rank that it does not have, so the title stays "Alpha" exactly as now. A missing title control must also stay harmless: `SetLabel` already does nothing without a label, but reading the text back would dereference it, so the helper returns before that step when the pointer is null.

Nothing else is needed to keep the title current. `Refresh` draws it, and `OnCEOUpgrade` calls `Refresh` whenever the message arrives, without reading the payload. I note that beside the handler, since the level in the title now depends on it. The top comment should also describe the title. The label is now set twice per redraw for a hired CEO, which is negligible for a window that redraws only on demand.

Tests should pin down the title at level 0, at a middle level and at the top level. They should also call `Refresh` twice in a row and expect a single level suffix, and raise the level with the window subscribed and expect the new number. A translated name is the case most worth covering, because the simpler joined string would break precisely there. Any existing check that expects the bare name for a hired CEO would have to expect the level as well; whether there is one still has to be checked.

@@ -1,10 +1,15 @@
 /*
- * Shows the CEO last given to SetData and lets the player pay to raise its level. InitCtrl looks
- * up the controls, InitMsg connects the buttons and the CEOUpgrade subscription, and ClearMsg
- * undoes InitMsg. A tap goes to CEOInfo::Upgrade and does not redraw by itself; the new level and
- * price are drawn when a CEOUpgrade message arrives.
+ * Shows the CEO last given to SetData and lets the player pay to raise its level. The title is
+ * the CEO's name, followed by its level out of the top one once it is hired ("Lv.2/5").
+ *
+ * InitCtrl looks up the controls, InitMsg connects the buttons and the CEOUpgrade subscription,
+ * and ClearMsg undoes InitMsg. A tap goes to CEOInfo::Upgrade and does not redraw by itself; the
+ * new level and price are drawn when a CEOUpgrade message arrives.
  */
 #include "game/screens/CEOUpgradeWindow.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/anim/ParticleBurst.h"
 #include "engine/ui/Text.h"
@@ -15,6 +20,25 @@
 #include "game/ui/Util.h"
 
 namespace game {
+
+namespace {
+
+// The title of a hired CEO: {0} its name, {1} its level, {2} the top level.
+constexpr std::string_view kTitleWithLevel = "{0} Lv.{1}/{2}";
+
+// Writes the CEO's name and, once it is hired, its level. Nothing without a label.
+void ShowTitle(engine::Text* title, const CEOInfo& info) {
+    // The name goes in alone first, because SetLabel translates its content as a whole: a name
+    // already joined with a level would not be found in the player's language.
+    SetLabel(title, info.GetName());
+    // Level 0 is a CEO not hired yet; it keeps the plain name.
+    if (!title || info.Lv() <= 0) return;
+    // A copy, since the label's own text is replaced below.
+    const std::string name = title->text();
+    Util::SetTextFormat(title, kTitleWithLevel, name, info.Lv(), CEOInfo::kMaxLv);
+}
+
+}  // namespace
 
 // Only the pointer is kept, so the CEOInfo must live as long as the window uses it. With null,
 // Refresh returns at once and the earlier texts stand.
@@ -55,7 +79,7 @@
 
 void CEOUpgradeWindow::Refresh() {
     if (!info_) return;
-    SetLabel(txtTitle_, info_->GetName());
+    ShowTitle(txtTitle_, *info_);
     Util::SetSprite(imgIcon_, info_->GetCEOIcon(), "UI", false);
     SetLabel(txtDesc_, info_->refCEO.Desc);
     SetLabel(txtSkill_, CEOSkillText(*info_));
@@ -78,6 +102,8 @@
     if (fxDiamond_) fxDiamond_->Play();
 }
 
+// The payload is not read: whichever CEO went up, the one shown is drawn again, with the level
+// in its title, its skill lines and its price as they are now.
 void CEOUpgradeWindow::OnCEOUpgrade(const Payload&) {
     Refresh();
 }
